The peak search can write its peaks to peaks.ryz as well as peaks.file, but the tests of the spot cap, close pairs, ice rings and the slow search look at peaks.file alone. An error in peaks.ryz in one of those situations would pass unnoticed. In these tests, also check that peaks.ryz lists the same peaks as peaks.file in the same order, x first, each with the I/sigma of its record. Also check that a search without peaks_ryz leaves no peaks.ryz behind, and that asking for it does not alter peaks.file. Existing checks must stay as they are.

The fixture's `search` is a thin call to `dps_peaksearch`, and after it the tests read their result back through `peak_lines`, which looks at peaks.file. In the cap, close-pair, slow-search and ice-ring tests nothing sets `peaks_ryz`, so these searches run without the second file. Each of these tests is about which records survive and in what order, and that is exactly what a second output file can get wrong on its own.

What the two files should contain is already settled. A line of peaks.file is y then x with two decimals, which is the format `yx` produces. The test just before the unwritable-file test reads lines of peaks.ryz as x, y and I/sigma, and the declaration of `write_peak_files` says that both files leave out rejected records and records at x or y <= 0. So I can compare the files with each other and with `dps_peaks`, without stating any new expected position.

I want a single fixture method that sets `peaks_ryz`, runs the search, clears the flag, compares the files and returns the search's count. Each test then changes only in the name of the call, and the assertion around the count stays as it is. The alternative is a comparison that every test calls after its own search, but then the flag has to be set separately before each search. A forgotten flag would give a failure that says nothing about the program.

I also considered putting the comparison into `peak_lines` whenever `peaks_ryz` is set. That does not work, because the unwritable-file test probably reads peaks.file while peaks.ryz is deliberately a directory, and it would fail for a reason unrelated to its purpose. Setting the flag for the whole fixture is wrong for a similar reason: tests that do not ask for the second file would start to produce it. An explicit variant of the search leaves both kinds of test alone.

The comparison itself sits in a separate `void` method, because the fatal gtest assertions cannot be used in a function that returns `int`. It first requires equal line counts, since indexing one list by the other makes no sense otherwise. It then swaps the first two words of each peaks.ryz line and compares them as text with the peaks.file line. Comparing text rather than numbers also pins the two decimals. This holds because the fixture uses the default pixel numbers, where both files give the same coordinates.

For the I/sigma I need the record behind each line. Line i is not safely `dps_peaks[i]`, because a rejected record may stand between two kept ones. The method therefore walks through the records and skips those that the writer leaves out, by the same rule that its declaration gives. The tolerance is 0.006, because rounding to two decimals moves a value by at most 0.005 and the existing peaks.ryz test already uses that margin.

Take the close-pair test, with spots at (97, 100) and (102, 101). When only the first survives, peaks.file holds the line "100.00 97.00". Today that is all the test looks at, so a peaks.ryz that still listed the spot at (102, 101) would go unseen. With the new call, peaks.ryz must have exactly one line, it must begin with "97.00 100.00", and its third number must agree with the surviving record. A leftover second line fails the count check, and swapped coordinates fail the text check.

The cap test plants 400 spots and asks for at most 300. Today it checks that the search returns 300 and that peaks.file has 300 lines. A writer that applied the limit to one file only would give 400 lines in peaks.ryz and still pass, whereas the new comparison stops at 400 against 300. In the slow search on noise the centres are not whole pixels, so that test also compares fractional coordinates between the files. In the ice-ring test, the spot planted on the ring must be missing from peaks.ryz too.

One more case belongs here: peaks.ryz is optional, and the tests should say so directly. A small test searches an image with two spots while the flag is off and expects no peaks.ryz in the scratch directory. It then repeats the search with the flag on, expects the file to exist, and expects peaks.file to have the same lines as before. Since every test runs in a fresh directory, the first of these checks cannot be disturbed by an older file.

I leave searches that keep no peak outside this comparison. A missing peaks.ryz and an empty one both read back as no lines, so the comparison could not tell them apart, and such a case would look stronger than it is. The program itself needs no change, and the headers already included supply what the new methods use, with `std::istringstream` coming in through peak_images.hpp.

@@ -59,6 +59,36 @@
         EXPECT_EQ(l[0], "DPS-PF A1.0");
         return std::vector<std::string>(l.begin() + 1, l.end());
     }
+    // The search with peaks.ryz asked for as well; the two peak files must agree. Returns what
+    // the search returns. For searches that keep at least one peak.
+    int search_with_ryz(test_image &im, int max_spots = 300, int spacing = 6) {
+        peaks_ryz = 1;
+        const int n = search(im, max_spots, spacing);
+        peaks_ryz = 0;
+        expect_ryz_matches_peak_file();
+        return n;
+    }
+    // peaks.ryz lists the peaks of peaks.file in the same order, x first, each with the
+    // I/sigma of its record (in the default pixel numbers, which SetUp chooses).
+    void expect_ryz_matches_peak_file() {
+        const std::vector<std::string> peaks = peak_lines(), ryz = lines("peaks.ryz");
+        ASSERT_EQ(ryz.size(), peaks.size());
+        auto written = [](const dps_peak &p) {
+            return p.isigma != PEAK_REJECTED && p.x > 0 && p.y > 0;
+        };
+        auto rec = dps_peaks.cbegin();
+        for (size_t i = 0; i < ryz.size(); i++, ++rec) {
+            rec = std::find_if(rec, dps_peaks.cend(), written);
+            ASSERT_TRUE(rec != dps_peaks.cend()) << "no record for line " << i;
+            std::istringstream in(ryz[i]);
+            std::string x, y;
+            double isigma = 0;
+            in >> x >> y >> isigma;
+            ASSERT_FALSE(in.fail()) << ryz[i];
+            EXPECT_EQ(y + " " + x, peaks[i]) << "line " << i;
+            EXPECT_NEAR(isigma, rec->isigma, 0.006) << "line " << i;
+        }
+    }
     static std::string yx(int x, int y) {
         char b[64];
         snprintf(b, sizeof b, "%1.2f %1.2f", double(y), double(x));
@@ -100,7 +130,7 @@
     test_image im(512, 512, 20);
     for (int i = 0; i < 400; i++)
         im.spot(20 + (i % 20) * 24, 20 + (i / 20) * 24, 200 + i * 3);
-    EXPECT_EQ(search(im, 300), 300);
+    EXPECT_EQ(search_with_ryz(im, 300), 300);
     auto l = peak_lines();
     EXPECT_EQ(l.size(), 300u);
     EXPECT_EQ(l.front(), yx(20 + 19 * 24, 20 + 19 * 24)); // the brightest planted last
@@ -157,7 +187,7 @@
         test_image im(200, 200, 20);
         im.spot(97, 100, c.amp_a, 0.5);
         im.spot(102, 101, c.amp_b, 0.5);
-        search(im, 300, c.spacing);
+        search_with_ryz(im, 300, c.spacing);
         EXPECT_EQ(peak_lines(), c.expect) << c.amp_a << " " << c.amp_b << " " << c.spacing;
     }
 }
@@ -292,6 +322,21 @@
     EXPECT_EQ(peak_lines(), (std::vector<std::string>{yx(40, 50), yx(90, 70)}));
 }
 
+TEST_F(peak_search, peaks_ryz_is_written_only_when_asked_for) {
+    test_image im(128, 128, 20);
+    im.spot(40, 50, 900);
+    im.spot(90, 70, 400);
+    EXPECT_GE(search(im), 2);
+    EXPECT_FALSE(std::filesystem::exists("peaks.ryz"));
+    const std::vector<std::string> alone = peak_lines();
+    EXPECT_EQ(alone.size(), 2u);
+
+    // Asking for it leaves peaks.file as it was.
+    EXPECT_GE(search_with_ryz(im), 2);
+    EXPECT_TRUE(std::filesystem::exists("peaks.ryz"));
+    EXPECT_EQ(peak_lines(), alone);
+}
+
 TEST_F(peak_search, an_unwritable_peak_file_is_a_failure) {
     test_image im(64, 64, 20);
     im.spot(30, 30, 500);
@@ -385,7 +430,7 @@
     }
     // Through the interactive search with Fast Peak Search off: same peaks, files written.
     interactive(0, 1, 0);
-    EXPECT_EQ(search(im, 300, 5), 4);
+    EXPECT_EQ(search_with_ryz(im, 300, 5), 4);
     auto l = peak_lines();
     ASSERT_EQ(l.size(), 4u);
     float y, x;
@@ -445,7 +490,7 @@
     im.spot(256, 256 + 80, 2000);  // well inside it
     interactive(1, 1, 1);
     testing::internal::CaptureStderr();
-    search(im);
+    search_with_ryz(im);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Beam Center (used for ice ring removal): 256.00 256.00\n"),
               std::string::npos);
